CanBeSaved is supposed to tell whether a tree can be written as text that reads back as the same nodes, but it accepts two kinds of tree whose text the component then refuses to load. One has an element, processing instruction or attribute whose name is not an XML Name, such as "a b". The other has elements nested deeper than kMaxElementDepth. Saving either replaces a good file with one that no longer opens. Such a tree should be reported as not savable, so that save fails with E_INVALIDARG and the file keeps its content. Trees within both limits must save as before.

CanBeSaved walks every child of the document with EveryNodeOf and asks NodeCanBeSaved about each node. That function checks names and values with IsXmlText, and it calls MarkupCarries for comments, processing instructions and CDATA sections. Its contract in the header is that the tree can be written as text that reads back as the same nodes and values. I want to hold the function to that sentence, because two properties that matter for reading back are not examined at all.

The first property is the form of names. IsXmlText only asks whether each character may appear somewhere in an XML document. A space, a "<" or a "=" passes that test, and so does the empty string. None of these makes a name, yet NodeCanBeSaved applies the same test to node.name(), attribute.name() and the values.

The second property is nesting. The loader's well-formedness check takes elements no deeper than kMaxElementDepth, which is 256. The DOM offers appendChild, so a tree can grow after it is loaded, and NodeCanBeSaved receives a node without any indication of where that node sits. It therefore cannot object to an element at level 257. The saved markup would be perfectly regular, but the component would refuse to load it again.

The consequence is worse than a failed call. The document's save consults CanBeSaved before it writes, and it replaces the destination file in one step. A wrong "yes" therefore costs the user the previous, readable file. A "no" gives E_INVALIDARG and leaves the file alone, which is already the documented outcome for a tree that cannot be carried by XML.

Take an element named "a b" with no children. At present IsXmlText("a b") is true, the value is empty, MarkupCarries takes its default branch, and the answer is true. The tag then starts with "<a b", where a reader sees an element "a" followed by an attribute "b" that has no value, and that is not well-formed. With a proper name test, the space is not a name character, so the answer is false. A name like "1st" is caught as well, because a digit is a name character but not a name-start character.

For nesting, take a chain of 257 elements, each the only child of the one above. At present every one of them passes and the answer is true. With the depth known, the innermost element has depth 257, the comparison 257 > 256 holds, and the answer is false. A chain of 256 elements has its innermost element at depth 256, which is not greater than the limit, so it stays savable.

For names I use the platform layer's IsXmlName, which xmlchars.h already brings into this namespace. Writing another scan here would create a second set of rules that could drift from the loader's. The file already has a one-argument IsXmlText that wraps the two-argument function with strlen, so I add an IsXmlName of the same shape. Inside the unnamed namespace that wrapper hides the outer overloads, hence the explicit xmldom:: qualification in its body.

The name test has to depend on the kind of node. Elements, processing instructions and the declaration are written with a name. Text, CDATA sections and comments have none, and pugixml returns an empty string for them. An unconditional IsXmlName would reject every text node, and so nearly every real document. HasWritableName therefore tests the three named kinds and accepts the rest. Attributes always have a name, so the attribute loop can call IsXmlName directly. A valid name consists of XML characters, so replacing IsXmlText for those names loses nothing.

For the depth I considered climbing parent() from each element inside NodeCanBeSaved. That would leave EveryNodeOf untouched, but it would repeat the climb for every element, and a deep tree would pay for it most. EveryNodeOf already knows when it goes down to a first child and when it goes back to a parent, so it can keep the count with one increment and one decrement. Moving to a sibling leaves the count as it is. Recursion with a depth argument would also work, but the walk deliberately avoids recursion because documents may nest deeply.

The count starts at 1 for top, since both uses of the walk start at a child of the document. In a document a with children b and d, where b contains c, the nodes are visited as a at 1, b at 2, c at 3, and then d at 2. After c there is no sibling, so the walk climbs once to b, the depth drops to 2, and d takes that same depth. An off-by-one in the climb would show up exactly there, which makes this shape worth testing.

Only elements are compared with the limit. A text inside an element at level 256 is itself at depth 257, but the limit concerns the nesting of elements, and a document with such a text loads. The comparison is therefore guarded by the node type. I put it first in NodeCanBeSaved because it is the cheapest check. A tree that is far too deep is then refused at the first element past the limit, and the rest of it is not walked.

Since EveryNodeOf now passes two arguments to its test, the lambda in ResolveReferences has to accept the depth too. It has no use for it: by the time ParseDocument resolves references, IsWellFormed has already accepted the text. I leave the parameter unnamed and give the lambda its own name, because the one-line call would otherwise become too long and force the whole body to be indented again. What the lambda does with texts and attribute values stays the same.

No signature in the header changes, and loading is not affected. The list of conditions in the header's comment does not mention the form of names or nesting, although its opening sentence covers both, so I state them above the definition of CanBeSaved. The DOM methods that create nodes probably refuse bad names on their own, which still has to be checked. Even if they do, the last check before a file is replaced should not rely on that, and the extra cost is one short scan per name.

Tests should pin down both sides of each boundary. A tree with 256 nested elements and a text in the innermost one is savable, and the same tree with one more element is not. Long runs of siblings at a shallow level must stay savable, which shows that the depth goes down again after a climb. An element and an attribute named "a b" are each refused, while names with a colon, a hyphen or a letter beyond ASCII are accepted. A document that was loaded and left alone must still save.

@@ -70,6 +70,25 @@
     return xmldom::IsXmlText(text, std::strlen(text));
 }
 
+bool IsXmlName(const char* text) {
+    return xmldom::IsXmlName(text, std::strlen(text));
+}
+
+// Whether the markup of a node can hold its name. Where the markup has a name
+// it must be an XML Name: of an element named "a b", the "b" would read back
+// as the start of an attribute.
+bool HasWritableName(const pugi::xml_node& node) {
+    switch (node.type()) {
+        case pugi::node_element:
+        case pugi::node_pi:
+        case pugi::node_declaration:
+            return IsXmlName(node.name());
+        default:
+            // Texts, CDATA sections and comments have no name.
+            return true;
+    }
+}
+
 // Whether the value of a node without references can be written in its
 // markup: see CanBeSaved.
 bool MarkupCarries(const pugi::xml_node& node) {
@@ -89,30 +108,41 @@
     }
 }
 
-bool NodeCanBeSaved(const pugi::xml_node& node) {
-    if (!IsXmlText(node.name()) || !IsXmlText(node.value()) || !MarkupCarries(node))
+// Whether a node at `depth` (see EveryNodeOf) can be written and read back with
+// its attributes. The limit is on the nesting of elements: a text in an element
+// at kMaxElementDepth is one level further down and still loads.
+bool NodeCanBeSaved(const pugi::xml_node& node, unsigned depth) {
+    if (node.type() == pugi::node_element && depth > kMaxElementDepth)
+        return false;
+    if (!HasWritableName(node) || !IsXmlText(node.value()) || !MarkupCarries(node))
         return false;
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
          attribute = attribute.next_attribute())
-        if (!IsXmlText(attribute.name()) || !IsXmlText(attribute.value()))
-            return false;
-    return true;
-}
-
-// Whether `test(node)` holds for `top` and every node below it, visited depth
-// first without recursion (documents may nest deeply).
+        if (!IsXmlName(attribute.name()) || !IsXmlText(attribute.value()))
+            return false;
+    return true;
+}
+
+// Whether `test(node, depth)` holds for `top` and every node below it, visited
+// depth first without recursion (documents may nest deeply). `top` is a child
+// of the document and has depth 1, its own children have depth 2, and so on:
+// for an element, the number of elements open once its start tag is read.
 template <class Test>
 bool EveryNodeOf(const pugi::xml_node& top, Test test) {
     pugi::xml_node node = top;
+    unsigned depth = 1;
     for (;;) {
-        if (!test(node))
+        if (!test(node, depth))
             return false;
         if (const pugi::xml_node child = node.first_child()) {
             node = child;
+            ++depth;
             continue;
         }
-        while (node != top && !node.next_sibling())
+        while (node != top && !node.next_sibling()) {
             node = node.parent();
+            --depth;
+        }
         if (node == top)
             return true;
         node = node.next_sibling();
@@ -123,7 +153,9 @@
 
 bool ResolveReferences(pugi::xml_document& document) {
     std::vector<pugi::xml_node> blank;
-    const bool resolved = EveryNodeOf(document.document_element(), [&](const pugi::xml_node& node) {
+    // The depth does not matter here: IsWellFormed has judged the nesting of a
+    // text before it is parsed.
+    const auto resolveNode = [&](const pugi::xml_node& node, unsigned) {
         bool changed = false;
         if (node.type() == pugi::node_pcdata) {
             if (!ResolveText(node.value(), changed))
@@ -138,7 +170,8 @@
             if (!ResolveText(attribute.value(), changed))
                 return false;
         return true;
-    });
+    };
+    const bool resolved = EveryNodeOf(document.document_element(), resolveNode);
     for (pugi::xml_node node : blank)
         node.parent().remove_child(node);
     return resolved;
@@ -155,6 +188,12 @@
            (!references || ResolveReferences(tree));
 }
 
+// What is saved must load again through ParseDocument. Besides the characters
+// and the markup of the values, that takes two things which IsWellFormed asks
+// of a text and which a tree changed since it was loaded may lack:
+// - the name of every element, processing instruction and attribute is an XML
+//   Name, not just a text of XML characters;
+// - no element is nested deeper than kMaxElementDepth.
 bool CanBeSaved(const pugi::xml_document& document) {
     for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling())
         if (!EveryNodeOf(child, NodeCanBeSaved))
